Read ECU states several things more than once. The dialog and the saved file each work out for themselves the external flash name, the microcontroller name and the user id of the connected ECU. The "label: value" texts and the rule that an empty image leaves its record out are spelled out at each use. The read job picks its buffers with a nested conditional and tests the unread information inside its own test. Please state each of these once, so that the dialog and the file cannot drift apart. Texts, file contents and the order of steps must stay as they are.

Read ECU describes the connected ECU twice. FillEcuDataForm takes the family from usb_.Family, the model name from usb_.Mcu when there is one, and the flash name from usb_.ExtFlash when there is one. SaveEcuFileFromImages then fills an EcuFileFacts from the same three sources, with its own null checks, and calls UserId(settings_) again after the caption has already done so. The dialog and the file agree today only because both pieces of code happen to say the same thing.

That is the main weakness. If someone changes how a missing part is named, or where the user id comes from, in one of the two places, the dialog shows one thing and the file stores another. Nothing in the code connects the two, and the compiler has no reason to complain. The user would confirm a dialog that does not match the information record written a moment later.

EcuFileFacts already has what both places need: the family, the external flash name and wiring, the microcontroller name and the user id. So I let one file-local function, ConnectedEcuFacts, build it from the adapter driver and the settings, and both places call it. I do not add a new type for the dialog, because the existing one fits and InfoFromForm already takes it.

I considered building the facts once in the job and passing them to both functions. That would change the signatures of FillEcuDataForm and SaveEcuFileFromImages, which MainCommands.h declares, for little gain. Calling the function in each place also keeps the present timing: the file's facts are still taken after the dialog has closed, as they are now. A function in the unnamed namespace is enough, since it needs only public members of TUsb2bdm and the settings store.

The NotPresent text needs care. It belongs to the dialog only: the comment on EcuFileFacts says that the external flash name is empty when the ECU has no external flash. ConnectedEcuFacts therefore returns the plain name, and FillEcuDataForm still replaces an empty one with the localised text. Moving that replacement into the shared function would write a translated phrase into the file's facts, which would be a real change of content.

Take an ECU without external flash, so usb_.ExtFlash is null. Today extName is an empty string, the dialog field gets the NotPresent text, and facts.externalFlashName keeps its empty default while the wiring stays DataLines::Plain. With the shared function, externalFlashName is empty and the wiring is Plain for both callers, and the dialog again shows the NotPresent text. A driver that is present but has an empty Name gives the same dialog text in both versions, and its wiring is still copied.

The second repetition is the text pattern of a localised label, a colon with a blank, and a value. The caption builds it three times, for the program version, the KTR version and the user id, and the line that reports the saved path builds it a fourth time. LabelledText takes the label as a TextRef and the value as a string_view, so the caption reads as four parts joined by " - ". With the English label "Saving" and the path golf.ktr, both versions produce "Saving: golf.ktr".

The third repetition is the set of three tests that assign a span to content.internalFlash, content.externalFlash and content.serialEeprom only when the matching image is not empty. The rule matters, because an empty image stands for a memory that was absent or refused, and its record must be left out. SetImageRecord now holds that rule once. I make it a small template over the record, so that it performs exactly the assignment made today without naming the field's type a second time.

A span does not own its bytes, so I check lifetimes. SetImageRecord takes the vector by const reference, and the span points into the storage of the vector that the caller owns. Those vectors live in the read job until after SaveEcuFileFromImages has returned, so the span stays valid while SaveEcuFile uses the content. Passing the vector by value would leave a dangling span, so the reference in that parameter is essential.

In the read job, the buffer for each memory is chosen by a nested conditional expression that ends in serial for anything that is neither external nor internal. I replace the three loose vectors with EcuReadImages, whose Of function maps a Memory to its image with a switch. Each enumerator is named there, so a compiler that warns about unhandled enumerators can point at the mapping if a fourth memory is ever added. SaveEcuFileFromImages keeps its three parameters and receives external, internal and serial in the same order.

The loop itself keeps its meaning. It still walks EcuMemories, reads only while success is true, and skips the save after a failure. With internal flash and serial EEPROM present, the old code fills intFlash and then serial, and leaves ext empty. The new code fills images.internal and then images.serial, and leaves images.external empty, so the file holds two image records in either case. EndEcuJob still runs after the loop with the final verdict.

The check for unread information is nested: if InfoUnread[0] is set, the job calls ReadEcuInfo and tests the same flag again inside the first test. Two consecutive tests say the same. When the flag is clear, neither branch runs. When it is set and the second read clears it, the job goes on to CountMemories. When it stays set, the job notifies kRunFailed, ends with EndEcuJob(false) and returns false. ReadEcuInfo is called at most once in each case, as before.

A caller should notice nothing. The window and the command-line program both start this through ReadEcu, and its results do not change. UserId is now called a little earlier inside FillEcuDataForm, but still before NextFileNumber advances the file number, and it is still called once for the dialog and once for the file. The only order that shifts is among reads of names and settings, which probably have no effect on one another.

Tests should pin down the results. One should read an ECU with all three memories holding different patterns and check that each record carries its own image, which would catch a wrong branch in Of. Another should leave out the external flash and check that the dialog shows the NotPresent text while the file has no external flash record. A third should compare the whole caption and the saving line, and a fourth should cover the three outcomes of the unread flag.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr const char* kKtrFilter = "Quorix Files ( *.ktr ) |*.ktr";
+
+// What the Save ECU Data dialog and the ECU file both say of the connected ECU and the user. A
+// part the ECU lacks leaves its name empty; the dialog puts its own text there.
+EcuFileFacts ConnectedEcuFacts(const TUsb2bdm& usb, SettingsStore& settings) {
+  EcuFileFacts facts;
+  facts.family = usb.Family;
+  if (usb.ExtFlash) {
+    facts.externalFlashName = usb.ExtFlash->Name;
+    facts.externalFlashWiring = usb.ExtFlash->Wiring;
+  }
+  if (usb.Mcu) facts.microcontrollerName = usb.Mcu->ModelName;
+  facts.userId = UserId(settings);
+  return facts;
+}
+
+// "Label: value", the label in the current language.
+std::string LabelledText(const Texts& texts, TextRef label, std::string_view value) {
+  return texts.GetText(label) + ": " + std::string(value);
+}
+
+// Lets record refer to image, which must outlive it. An empty image leaves the record out.
+template <typename Record>
+void SetImageRecord(Record& record, const std::vector<std::uint8_t>& image) {
+  if (!image.empty()) record = std::span<const std::uint8_t>(image);
+}
+
+// The images Read ECU reads, one for each memory; empty until its memory has been read.
+struct EcuReadImages {
+  std::vector<std::uint8_t> external, internal, serial;
+
+  std::vector<std::uint8_t>& Of(Memory memory) {
+    switch (memory) {
+      case Memory::External: return external;
+      case Memory::Internal: return internal;
+      case Memory::SerialEeprom: break;
+    }
+    return serial;
+  }
+};
 
 }  // namespace
 
@@ -86,10 +125,11 @@
   form = {};
   form.fields[info::Date] = ShortDateText(now);
   form.fields[info::Time] = LongTimeText(now);
-  form.fields[info::FamilyName] = FamilyName(usb_.Family);
-  form.fields[info::Microcontroller] = usb_.Mcu ? usb_.Mcu->ModelName : std::string();
-  const std::string extName = usb_.ExtFlash ? usb_.ExtFlash->Name : std::string();
-  form.fields[info::ExternalFlash] = extName.empty() ? texts.GetText(strings::NotPresent) : extName;
+  const EcuFileFacts facts = ConnectedEcuFacts(usb_, settings_);
+  form.fields[info::FamilyName] = FamilyName(facts.family);
+  form.fields[info::Microcontroller] = facts.microcontrollerName;
+  form.fields[info::ExternalFlash] =
+      facts.externalFlashName.empty() ? texts.GetText(strings::NotPresent) : facts.externalFlashName;
   const InfoFields extracted = ExtractedEcuFields();
   // Only the mark fields are copied, and extracted is true just where the ECU gave a value: an
   // empty VIN leaves ChassisNumber empty and not marked as extracted.
@@ -97,9 +137,10 @@
     form.fields[field] = extracted[field];
     form.extracted[field] = !extracted[field].empty();
   }
-  form.caption = texts.GetText(strings::SaveEcuData) + " - " + texts.GetText(strings::ProgramVersion) + ": " +
-                 std::string(kProgramVersion) + " - " + texts.GetText(strings::KtrVersion) + ": " +
-                 std::string(kKtrVersion) + " - " + texts.GetText(strings::UserId) + ": " + UserId(settings_);
+  form.caption = texts.GetText(strings::SaveEcuData) + " - " +
+                 LabelledText(texts, strings::ProgramVersion, kProgramVersion) + " - " +
+                 LabelledText(texts, strings::KtrVersion, kKtrVersion) + " - " +
+                 LabelledText(texts, strings::UserId, facts.userId);
   form.fileNumber = std::to_string(NextFileNumber(settings_));
 }
 
@@ -151,19 +192,12 @@
 
   // Facts come from the connected hardware and settings, not from the form; InfoFromForm joins
   // both into the file's information.
-  EcuFileFacts facts;
-  facts.family = usb_.Family;
-  if (usb_.ExtFlash) {
-    facts.externalFlashName = usb_.ExtFlash->Name;
-    facts.externalFlashWiring = usb_.ExtFlash->Wiring;
-  }
-  if (usb_.Mcu) facts.microcontrollerName = usb_.Mcu->ModelName;
-  facts.userId = UserId(settings_);
+  const EcuFileFacts facts = ConnectedEcuFacts(usb_, settings_);
 
   EcuFileContent content;
-  if (!intFlash.empty()) content.internalFlash = std::span<const std::uint8_t>(intFlash);
-  if (!ext.empty()) content.externalFlash = std::span<const std::uint8_t>(ext);
-  if (!serial.empty()) content.serialEeprom = std::span<const std::uint8_t>(serial);
+  SetImageRecord(content.internalFlash, intFlash);
+  SetImageRecord(content.externalFlash, ext);
+  SetImageRecord(content.serialEeprom, serial);
   content.info = InfoFromForm(form, facts);
   const FileResult saved = SaveEcuFile(path, content, usb_.GetClock());
   Log("");
@@ -174,7 +208,7 @@
     usb_.Notify(kRunFailed);
     return false;
   }
-  usb_.Notify(texts.GetText(strings::Saving) + ": " + PathToUtf8(path));
+  usb_.Notify(LabelledText(texts, strings::Saving, PathToUtf8(path)));
   // The path is copied into the posted call because the caller's path may be gone by the time it
   // runs.
   PostToMain([this, file = path] { host_.EcuFileSaved(file); });
@@ -204,25 +238,19 @@
   jobs_.StopEarlierJob();
   // A file must not go out without an information value the ECU has: one that ON could not read
   // is read once more now, and the job ends here when it still cannot be.
+  if (usb_.InfoUnread[0]) usb_.ReadEcuInfo();
   if (usb_.InfoUnread[0]) {
-    usb_.ReadEcuInfo();
-    if (usb_.InfoUnread[0]) {
-      usb_.Notify(kRunFailed);
-      EndEcuJob(false);
-      return false;
-    }
+    usb_.Notify(kRunFailed);
+    EndEcuJob(false);
+    return false;
   }
   CountMemories(false);
   bool success = true;
-  std::vector<std::uint8_t> ext, intFlash, serial;
-  for (const EcuMemory& memory : EcuMemories()) {
-    // Each memory picks its own buffer. A memory not in the list leaves its buffer empty, and so
-    // its record out of the file.
-    std::vector<std::uint8_t>& image =
-        memory.memory == Memory::External ? ext : memory.memory == Memory::Internal ? intFlash : serial;
-    if (success) success = ReadMemoryForEcuFile(stop, memory.type, memory.memory, image);
-  }
-  if (success) success = SaveEcuFileFromImages(stop, path, ext, intFlash, serial);
+  // A memory not in the list leaves its image empty, and so its record out of the file.
+  EcuReadImages images;
+  for (const EcuMemory& memory : EcuMemories())
+    if (success) success = ReadMemoryForEcuFile(stop, memory.type, memory.memory, images.Of(memory.memory));
+  if (success) success = SaveEcuFileFromImages(stop, path, images.external, images.internal, images.serial);
   EndEcuJob(success);
   return success;
 }
